Planning a selection does far more work than its answer needs. The whole selected range is searched for section breaks before the shape of the selection is looked at, and the search carries on after a break has been found. A selection that crosses body items also copies the entire body into a list of references, although what matters lies between its two ends. In a long document this makes even a plain refusal slow. Please have planning refuse as early as it can and keep its own work close to the selected span. Accepted and refused selections, and the contents and order of the plans, must stay the same.

The planner answers one question, whether a selection has a shape that can be edited, and it returns either a plan or nullopt. Most of the ways to refuse need only two slots and a few numbers. The present order hides that. As soon as the offsets are known to be valid, any_section_break runs over every paragraph after the first, and only afterwards does the code ask whether the two ends fit together.

Take a selection that starts at offset 3 in flat paragraph 10, inside a table cell, and ends in flat paragraph 5010 in the body below. Today any_section_break(11, 5010) runs over 5000 paragraphs, and if it finds no break, the start_offset != 0 test then refuses the selection. That test needs nothing from the search. With the checks in the other order the same selection is refused without a single paragraph being examined, and the answer is nullopt both times.

The search itself is the second cost. It sets found and relies on for_each_flat to finish, and the comment there admits that the rest of the paragraphs are still visited. With start_para 0, end_para 4000 and a break in paragraph 3, the callback is entered 4000 times today. A loop that returns at the first break looks at paragraphs 1, 2 and 3 and stops. The !found test already saves the sect_pr_uids calls after a hit, so what disappears here is the walk and not those calls.

I could ask for a visitor that can be stopped, but for_each_flat is shared and its callback returns nothing, so changing it would reach beyond the planner. Walking m_slots directly is enough. I use locate to find the slot and index of the first paragraph, then go forward slot by slot with a flat counter until the counter passes last. A flat index counts the paragraphs of live slots, so the walk has to skip any slot for which slot_live is false without advancing the counter. Otherwise the range would end too early and a break near its end could be missed.

The bounds of that walk need care. Both first and last are inclusive, so the conditions are flat <= last. The index starts at the located position in the first slot only and goes back to 0 for each later slot. A slot without paragraphs contributes nothing and the walk moves on. If first lies past the end of the document, locate finds nothing and the answer is false. I compare the counter with last rather than computing a length, because last - first + 1 could wrap for extreme arguments.

In plan_selection the section break rule stays exactly as it is, including its start_para < end_para guard. I wrap it in a small lambda, because it now has to be asked at two points: just before an InContainer is returned, and once the ends of an AcrossItems have passed their checks. Writing the condition twice would invite the two copies to drift apart. The reason for the rule, that joining keeps the first paragraph's properties, remains stated above it.

Moving the search is safe because every refusal gives the same nullopt and planning changes nothing in the document. When several reasons apply, it makes no difference to the result which one is met first. No caller can tell a refusal for a section break from a refusal for a bad table end. A selection that is accepted has passed every check in either order.

The third cost is the list of references. body_item_refs turns the whole effective body into BodyItemRef values, and the final loop then goes through all of them and skips those outside the two keys. For a selection over 3 items in a body of 10000, that means 10000 copies and 10000 comparisons for one item in the middle. The entries of the effective body already carry top_key(), kind and node_ref, so the copy gives the planner nothing it lacks.

I therefore read the effective body directly and find both ends with std::lower_bound. The present lookup already relies on the references being in key order, and they are made from the same entries in the same order, so this adds no new assumption. effective_body() still builds its vector for the whole document. I leave that alone, but it is now reached only after the slot checks and the section break search have passed, so a selection refused by either of those no longer pays for it.

Classifying an entry as a paragraph, an object or section properties is now needed in two places, so the switch moves out of body_item_refs into a helper. body_item_refs keeps its result, which matters because the tests use it directly. The alternative, comparing BodyKind values inside the planner, would leave two mappings to keep in step when a new kind appears.

For paragraphs between the ends, the present loop calls first_slot_of_item, a binary search over all slots, once per paragraph. Both sequences are in key order, so one cursor that starts just after the start slot and only moves forward finds the same slots. It may not pass the end slot, whose key is greater than that of any item in between. If it reaches the end slot, or stops on a different key, the paragraph has no slot and the plan is refused as it is today.

A body with two paragraphs, a table with four cell slots and two more paragraphs shows that the result holds. The slots are 0 and 1, then 2 to 5 for the table, then 6 and 7. A selection from slot 0 to slot 7 gives whole_para_slots {1, 6} and the table in whole_objects under the present lines. In the new walk the cursor finds slot 1, the table is added as an object, and the cursor then moves over slots 2 to 5 and stops at 6. The lists are identical.

The order inside whole_objects has to survive as well: a table consumed at an end comes first, then the objects in between. That is why the end tables are taken before the loop starts, and why the walk steps over the start item so that a consumed start table is not added twice. The lookup keeps the old conditions, namely that the key must exist in the body and the item must be an object. Tables at both ends are still refused, now as soon as the end checks see them.

Paste and the other selection edits plan through this function, and the paste check for fewer than two lines goes through selection_editable, so the tests should pin results rather than speed. I would compare whole plans for a span with paragraphs and a table in the middle, and for a table consumed at either end. For section breaks I would put one in the paragraph right after the start, one in the end paragraph, and one in the start paragraph, which must still be accepted. A deleted table between the start and a later break would check that the flat counter skips dead slots.

@@ -15,6 +15,23 @@
 using selection::InContainer;
 using selection::ItemClass;
 using selection::SelectionPlan;
+
+namespace {
+
+// What a body item of that kind is to a selection.
+ItemClass item_class_of(effective::BodyKind kind) {
+  switch (kind) {
+    case effective::BodyKind::SrcTable:
+    case effective::BodyKind::NewTable:
+    case effective::BodyKind::AltContent: return ItemClass::Object;
+    case effective::BodyKind::SectPr: return ItemClass::SectPr;
+    case effective::BodyKind::SrcParagraph:
+    case effective::BodyKind::NewParagraph: break;
+  }
+  return ItemClass::Paragraph;
+}
+
+}  // namespace
 
 // Maps the effective body, in its own order, to references classed as paragraphs, objects (tables
 // and alternate content) or section properties.
@@ -23,16 +40,7 @@
   const auto body = effective_body();
   out.reserve(body.size());
   for (const auto& e : body) {
-    ItemClass item_class = ItemClass::Paragraph;
-    switch (e.kind) {
-      case effective::BodyKind::SrcParagraph:
-      case effective::BodyKind::NewParagraph: item_class = ItemClass::Paragraph; break;
-      case effective::BodyKind::SrcTable:
-      case effective::BodyKind::NewTable:
-      case effective::BodyKind::AltContent: item_class = ItemClass::Object; break;
-      case effective::BodyKind::SectPr: item_class = ItemClass::SectPr; break;
-    }
-    out.push_back(BodyItemRef{e.node_ref, e.top_pos, e.top_ord, item_class});
+    out.push_back(BodyItemRef{e.node_ref, e.top_pos, e.top_ord, item_class_of(e.kind)});
   }
   return out;
 }
@@ -55,18 +63,28 @@
 }
 
 bool EditDoc::any_section_break(std::uint64_t first, std::uint64_t last) const {
-  bool found = false;
-  for_each_flat(first, last, [&](const Node<model::Paragraph>& p) {
-    // Once a break is found the flag stays set, but for_each_flat still visits the rest of the
-    // paragraphs.
-    if (!found && p.value.p_pr && !edit_ops::sect_pr_uids(tree(), p).empty()) found = true;
-  });
-  return found;
+  const auto at = locate(first);
+  if (!at) return false;
+  // Walks the slots itself so that it can stop at the first break. Flat indexes count live slots
+  // only, so the others must not advance `flat`.
+  std::uint64_t flat = first;
+  std::uint64_t index = at->index;
+  for (std::uint64_t s = at->slot; s < m_slots.size() && flat <= last; ++s, index = 0) {
+    if (!slot_live(s)) continue;
+    const auto& paras = m_slots[s].paras;
+    for (; index < paras.size() && flat <= last; ++index, ++flat) {
+      const auto& p = paras[index];
+      if (p.value.p_pr && !edit_ops::sect_pr_uids(tree(), p).empty()) return true;
+    }
+  }
+  return false;
 }
 
 // Locates both ends and checks their offsets. Ends in one slot or in adjacent run slots give an
 // InContainer. Otherwise it builds an AcrossItems of whole paragraph slots, whole objects and
 // partly kept end paragraphs, and returns nullopt for any shape it cannot edit.
+// The checks run from cheap to costly: first what the slots of the two ends tell, then the search
+// for section breaks in the span, and the effective body last.
 std::optional<SelectionPlan> EditDoc::plan_selection(std::uint64_t start_para, std::uint32_t start_offset,
                                                      std::uint64_t end_para, std::uint32_t end_offset) const {
   const auto start = locate(start_para);
@@ -76,30 +94,20 @@
   const std::uint32_t end_len = para_edit::para_len_of(m_slots[end->slot].paras[end->index].value.items);
   if (start_offset > start_len || end_offset > end_len) return std::nullopt;
   // Joining keeps the first paragraph's properties: a section break further on would be lost.
-  if (start_para < end_para && any_section_break(start_para + 1, end_para)) return std::nullopt;
+  auto loses_section_break = [&] { return start_para < end_para && any_section_break(start_para + 1, end_para); };
 
   const std::uint64_t l = start->slot;
   const std::uint64_t k = end->slot;
-  // start_len is kept because clear_span cuts the start paragraph from start_offset up to that
-  // length.
-  if (l == k || slots_run_adjacent(l, k)) return InContainer{l, start->index, k, end->index, start_len};
+  if (l == k || slots_run_adjacent(l, k)) {
+    if (loses_section_break()) return std::nullopt;
+    // start_len is kept because clear_span cuts the start paragraph from start_offset up to that
+    // length.
+    return InContainer{l, start->index, k, end->index, start_len};
+  }
 
   const TopKey start_key = m_slots[l].top_key();
   const TopKey end_key = m_slots[k].top_key();
   if (!(start_key < end_key)) return std::nullopt;  // both ends in one table, in different cells
-
-  const auto refs = body_item_refs();
-  // Binary search, which relies on the references being ordered by key.
-  auto ref_of = [&](TopKey key) -> const BodyItemRef* {
-    const auto it = std::lower_bound(refs.begin(), refs.end(), key,
-                                     [](const BodyItemRef& r, TopKey k) { return r.key() < k; });
-    return it != refs.end() && it->key() == key ? &*it : nullptr;
-  };
-  auto whole_table = [&](TopKey key) -> std::optional<NodeRef> {
-    const auto* ref = ref_of(key);
-    if (!ref || ref->item_class != ItemClass::Object) return std::nullopt;
-    return ref->node;
-  };
 
   AcrossItems plan;
   plan.start_slot = l;
@@ -113,10 +121,7 @@
     if (start_offset != 0 || start->index != 0) return std::nullopt;
     const auto [found, first] = first_slot_of_item(m_slots, start_key);
     if (!found || first != l) return std::nullopt;
-    const auto table = whole_table(start_key);
-    if (!table) return std::nullopt;
     plan.starts_in_para = false;
-    plan.whole_objects.push_back(*table);
   }
   if (!m_slots[k].path.empty()) {
     // An end inside a table must be at the last character of the last paragraph of the table's
@@ -124,25 +129,41 @@
     if (end_offset != end_len || end->index + 1 != m_slots[k].paras.size()) return std::nullopt;
     const auto [found, last] = last_slot_of_item(m_slots, end_key);
     if (!found || last != k) return std::nullopt;
-    const auto table = whole_table(end_key);
     // A selection with tables at both ends is refused, so one paragraph always remains to take the
     // insert.
-    if (!table || !plan.starts_in_para) return std::nullopt;
+    if (!plan.starts_in_para) return std::nullopt;
     plan.ends_in_para = false;
-    plan.whole_objects.push_back(*table);
-  }
+  }
+  if (loses_section_break()) return std::nullopt;
+
+  // Binary searches, which rely on the effective body being ordered by key.
+  const auto body = effective_body();
+  const auto key_before = [](const effective::BodyEntry& e, TopKey key) { return e.top_key() < key; };
+  auto item = std::lower_bound(body.begin(), body.end(), start_key, key_before);
+  const auto stop = std::lower_bound(item, body.end(), end_key, key_before);
+  // A table at one end is consumed whole and stands before the objects between the ends.
+  auto take_table = [&](auto at, TopKey key) {
+    if (at == body.end() || at->top_key() != key || item_class_of(at->kind) != ItemClass::Object) return false;
+    plan.whole_objects.push_back(at->node_ref);
+    return true;
+  };
+  if (!plan.starts_in_para && !take_table(item, start_key)) return std::nullopt;
+  if (!plan.ends_in_para && !take_table(stop, end_key)) return std::nullopt;
+  if (item != stop && item->top_key() == start_key) ++item;
+
   // Only items strictly between the two ends count. Paragraphs add their first slot, objects are
-  // removed whole, and a section property item refuses the plan.
-  for (const auto& ref : refs) {
-    if (!(start_key < ref.key()) || !(ref.key() < end_key)) continue;
-    switch (ref.item_class) {
-      case ItemClass::Paragraph: {
-        const auto [found, slot] = first_slot_of_item(m_slots, ref.key());
-        if (!found) return std::nullopt;
+  // removed whole, and a section property item refuses the plan. Items and slots are both in key
+  // order, so `slot` only moves forward.
+  std::uint64_t slot = l + 1;
+  for (; item != stop; ++item) {
+    const TopKey key = item->top_key();
+    switch (item_class_of(item->kind)) {
+      case ItemClass::Paragraph:
+        while (slot < k && m_slots[slot].top_key() < key) ++slot;
+        if (slot == k || m_slots[slot].top_key() != key) return std::nullopt;
         plan.whole_para_slots.push_back(slot);
         break;
-      }
-      case ItemClass::Object: plan.whole_objects.push_back(ref.node); break;
+      case ItemClass::Object: plan.whole_objects.push_back(item->node_ref); break;
       case ItemClass::SectPr: return std::nullopt;
     }
   }
